The portal chooser tests can leave things behind. When a `PortalChooser` test ends, only the direct children of the private bus are asked to stop, and the temporary folder is deleted without waiting for them, so a process that is still shutting down can keep files there or write new ones. The test without a session bus leaves its folder in place when an assertion ends it early. After a test, the processes that its bus started should have been ended before their folder is deleted, and both kinds of test should clean up their folder even when they fail.

`TearDown` sends `SIGTERM` to what `children_of(m_bus->pid())` returns, drops the bus, closes the display, drops the server and then calls `fs::remove_all(m_dir, ec)`. `::kill` only delivers a signal and does not wait for the process to end. The portal and its backend can therefore still be running when the folder is being deleted. If one of them writes a file into a directory that `remove_all` has just emptied, the removal stops with an error. That error goes into `ec`, which nobody reads, so the folder stays in the temporary directory unnoticed.

The second weakness is depth. The comment calls the portal and its backend the bus's children, but as far as I know `dbus-daemon` puts a small helper process of its own between itself and each service it starts. Suppose the bus is process 100, the helper is 101 and the portal is 102. The present loop signals 101 and misses 102, which then depends on noticing by itself that the bus has gone. With the new lines, `descendants_of(100)` returns 101 and 102, and both get the signal. If a service is a direct child after all, the result contains it just the same.

I collect the whole list before sending any signal. Once a helper dies, its child gets another parent and can no longer be found by walking down from the bus. Walking again after each signal would lose exactly the processes I am after, so `end_all` works on the process ids gathered at the start. The bus is dropped after that call, which keeps the order the old comment asks for.

For the waiting I use `still_runs` from `process.hpp`. Its contract says that an ended process waiting to be reaped does not count as running, and this matters because these processes are not children of the test, so the test cannot reap them itself. Probing with `kill(pid, 0)` would report such a process as alive and waste the whole timeout. `children_named` from the same header does not fit, since it needs a process name and looks at a single parent.

`SIGTERM` stays the first step so that a service can still put its own things in order, for instance a file system it has probably mounted below the runtime folder. `running_after` polls every 20 ms and returns as soon as the list is empty, so a service that exits promptly costs almost nothing. Whatever is left after 5 seconds gets `SIGKILL` and up to 2 more seconds to disappear. Both waits are bounded, so a stuck process cannot hang the suite. When the bus started nothing, the list is empty and `end_all` returns at once.

The test without a bus has a simpler fault. It calls `fs::remove_all(dir)` as its last statement, but an `ASSERT_TRUE` that fails returns from the test body before that. If `window.click(kChoose)` returned false there, for example, the folder would remain today. With the new lines, the destructor of `folder` removes it on every path out of the body once the folder exists. `folder` is declared outside the inner block, so the pane and the `ScopedEnv` objects are gone before the removal starts.

The present call is the throwing overload, so a failed removal fails the test. A destructor must not throw, so I use the `error_code` overload and check the result with `EXPECT_FALSE(ec)`, which keeps that failure visible. In the fixture I leave `ec` unread as it is today. A leftover mount there says something about the desktop services and not about the pane, and I do not want it to turn a good result red.

No new test case is needed, because this is the fixture's own housekeeping and the existing checks on the dialog and the CA field are not touched. What deserves a look by hand is that no `zorv-portal-` folder remains after a run, both when the tests pass and when an assertion is made to fail on purpose. It is also worth checking that no portal process outlives the test program.

@@ -183,13 +183,14 @@
 
   void TearDown() override {
     m_address.reset();
-    // The portal and its backend are the bus's children; they go before the bus.
+    // The portal, its backend and whatever else the bus started go before the bus.
     if (m_bus) {
-      for (const pid_t child : children_of(m_bus->pid())) ::kill(child, SIGTERM);
+      end_all(descendants_of(m_bus->pid()));
       m_bus.reset();
     }
     if (m_display != nullptr) XCloseDisplay(m_display);
     m_server.reset();
+    // Only now: a service still on its way out could write into the folder while it is removed.
     if (!m_dir.empty()) {
       std::error_code ec;
       fs::remove_all(m_dir, ec);
@@ -215,6 +216,34 @@
     return out;
   }
 
+  // Every process below `parent`, at any depth: the bus may start a service through a helper.
+  static std::vector<pid_t> descendants_of(pid_t parent) {
+    std::vector<pid_t> out = children_of(parent);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto below = children_of(out[i]);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
+  // Those of `pids` that still run once `timeout` has passed; returns early when all have ended.
+  static std::vector<pid_t> running_after(std::vector<pid_t> pids, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+      std::erase_if(pids, [](pid_t pid) { return !still_runs(pid); });
+      if (pids.empty() || Clock::now() >= end) return pids;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Asks the processes to end and waits for it; one that does not end in time is killed.
+  static void end_all(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+    const auto left = running_after(pids, 5s);
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    (void)running_after(left, 2s);
+  }
+
   std::vector<Window> dialogs() {
     std::vector<Window> out;
     windows_titled(m_display, DefaultRootWindow(m_display), kDialogTitle, out);
@@ -358,7 +387,16 @@
 TEST(PortalChooserWithoutBus, SaysTheChooserIsNotAvailable) {
   std::string tmpl = (fs::temp_directory_path() / "zorv-portal-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  // Removes the folder however the test ends, a failed assertion included.
+  const struct Folder {
+    fs::path path;
+    ~Folder() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << "could not remove " << path << ": " << ec.message();
+    }
+  } folder{tmpl};
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "runtime");
   {
     ScopedEnv no_address("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -372,7 +410,6 @@
     }));
     EXPECT_EQ(pane.ca_field(), "");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace ca_chooser_portal_test
